The Markdown converter repeats its tag writing. Headings, paragraphs, list items and table cells each spell out their own opening and closing tags around the inline text, the bullet and numbered branches carry the same list-opening logic twice, and bold and italic each have their own toggle code. Table layout is also buried inside the page function. A slip in one copy would give broken HTML for one kind of block. Please have each of these rules stated once, with table rendering separate from line handling. The HTML produced for guides must stay exactly as it is.

The converter builds HTML by hand, and the same shape keeps coming back: an opening tag, the result of inline_md, and the matching closing tag. The heading branch does it with the level number h written twice, the paragraph branch does it with p, both list branches do it with li, and the table code does it with th or td chosen by two separate r == 0 tests on one line. Nothing is wrong in the output today. The weakness is that the opening and closing halves are independent literals, so nothing but care keeps them matching.

The list branches are the clearest duplicate. Each compares list with its own kind, calls close_list, writes the opening tag and assigns list, all joined by comma operators in a single if. The kind therefore appears three times in each branch, as "ul" in one and "ol" in the other. If somebody changed one of those three and missed another, a later item would open a fresh list or the wrong closing tag would come out, and only that list kind would show it.

inline_md has the same problem on a smaller scale. For bold it picks "</strong>" or "<strong>" from b and then flips b, and for italic it does the same with i and the em tags. At the end of the text the two closing tags are written out once more. These are one operation applied to two pairs of state and tag name, so I want a small local lambda, toggle, that takes the flag by reference and the tag name, writes whichever tag is due and flips the flag.

The conditions that decide when to toggle are a different matter, and I leave them alone. The double star is tested first and skips its second character, while a single star opens italic only before a character that exists and is not a space, and always closes an open italic. Those rules really do differ between bold and italic, so folding them into the lambda would hide the distinction. For the closing step, calling toggle under if (i) and if (b) writes the closing tag because the flag is true at that point, and italic still goes first.

For the block level I add a helper, element, which takes a tag name and a Markdown text and returns the text, run through inline_md, between its two tags. I considered a helper that takes ready-made HTML instead, but every caller here passes raw Markdown text. Keeping the inline_md call inside the helper means no call site can forget it, and inline_md starts with html_escape, so the escaping comes along as well.

The list logic becomes a lambda in markdown_page, item, because it needs the shared state: list, o and close_list. A free function would have to receive all three. The lambda takes the kind and the item text, switches lists only when the open one is of another kind, and then writes the li through element. I spell the switch out as a block of three statements rather than keep the comma operators, since it now exists once and can afford the space.

Table rendering depends on nothing in markdown_page except the buffered rows, so it can be a free function, table_html, that takes the rows and returns a string. flush_table then keeps what belongs to the line loop: returning early on an empty buffer, writing the result and clearing the buffer. The early return has to stay there, because table_html on an empty vector would give an empty table element, and flush_table is meant to write nothing when no table is pending.

While moving the header rule check I keep its condition as it is. It looks at row 1 only and tests just the first cell for characters other than dashes, colons and spaces. The present comment speaks of a row made only of those characters, which is stricter than the code: a row 1 of "|---|x|" is skipped too. Changing the condition would change the output for such a table, so I word the comment to match the code instead.

A table shows that the result is the same. Take the rows "| Topic | Share |", "|---|---|" and "| *Algebra* | 35% |". The present code writes a table with a first row of th cells Topic and Share, skips row 1, and writes a second row whose cells are <td><em>Algebra</em></td> and <td>35%</td>. Under the new code r is 0 for the first row, so element receives "th". For the last row it receives "td" and "*Algebra*" and returns the same cell text, between the same tr and table tags.

For the other blocks, "## Plan" gives h equal to 2 and the text "Plan". Today that writes <h2>Plan</h2>, and the new call builds the tag name from "h" and std::to_string(h), which yields the same string. With no list open, "1. Read *all*" writes <ol> and then <li>Read <em>all</em></li> both before and after. In inline_md, "**a *b" leaves both flags set at the end, and both versions produce <strong>a <em>b</em></strong>.

The outside surface does not move. markdown_page keeps its signature, which the header declares, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The route that serves a guide calls library_.page, which returns the HTML page of a guide, so it should receive identical text. No new include is needed, because std::to_string comes from the string header, which the header of this library already includes.

Tests can go through markdown_page, since it is public, and should compare exact fragments. The useful ones are a bullet followed directly by a numbered item, where the ul must close before the ol opens, and two bullets in a row, which must share one ul. I would also pin a table with a header rule that ends the text, headings of levels 1 and 6, unclosed bold and italic together, and "2 * 3" staying literal. They should pass on the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -36,24 +36,29 @@
   // *c*" becomes "a <strong>b</strong> <em>c</em>".
   std::string s = html_escape(raw), o;
   bool b = false, i = false;
+  // Writes the opening or closing tag, whichever is due, and flips the state.
+  auto toggle = [&o](bool& on, const char* tag) {
+    o += on ? "</" : "<";
+    o += tag;
+    o += '>';
+    on = !on;
+  };
   for (size_t k = 0; k < s.size(); ++k) {
     // A double star toggles bold. A single star opens italic only when the next character exists
     // and is not a space, so "2 * 3" stays literal, and it always closes an open italic.
     if (s.compare(k, 2, "**") == 0) {
-      o += b ? "</strong>" : "<strong>";
-      b = !b;
+      toggle(b, "strong");
       // Skips the second star of the pair.
       ++k;
     } else if (s[k] == '*' && (i || (k + 1 < s.size() && s[k + 1] != ' '))) {
-      o += i ? "</em>" : "<em>";
-      i = !i;
+      toggle(i, "em");
     } else {
       o += s[k];
     }
   }
   // Tags still open at the end are closed, italic first, so the nesting stays valid.
-  if (i) o += "</em>";
-  if (b) o += "</strong>";
+  if (i) toggle(i, "em");
+  if (b) toggle(b, "strong");
   return o;
 }
 
@@ -71,6 +76,27 @@
     out.push_back(b == std::string::npos ? "" : c.substr(b, c.find_last_not_of(' ') - b + 1));
   }
   return out;
+}
+
+// One element around a Markdown text: "li" and "*a*" give "<li><em>a</em></li>".
+std::string element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + inline_md(text) + "</" + tag + ">";
+}
+
+// The lines of one table as HTML; row 0 is written as header cells.
+std::string table_html(const std::vector<std::string>& rows) {
+  std::string o = "<table>";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    auto cs = cells(rows[r]);
+    // Row 1 is the header rule ("|---|:--:|") when its first cell has only dashes, colons and
+    // spaces; it is not written.
+    bool rule = r == 1 && !cs.empty() && cs[0].find_first_not_of("-: ") == std::string::npos;
+    if (rule) continue;
+    o += "<tr>";
+    for (auto& c : cs) o += element(r == 0 ? "th" : "td", c);
+    o += "</tr>";
+  }
+  return o + "</table>";
 }
 
 }  // namespace
@@ -95,19 +121,17 @@
   };
   auto flush_table = [&] {
     if (table.empty()) return;
-    o << "<table>";
-    for (size_t r = 0; r < table.size(); ++r) {
-      auto cs = cells(table[r]);
-      // A row 1 made only of dashes, colons and spaces is the header rule ("|---|:--:|") and is
-      // not written; row 0 is written as header cells.
-      bool rule = r == 1 && !cs.empty() && cs[0].find_first_not_of("-: ") == std::string::npos;
-      if (rule) continue;
-      o << "<tr>";
-      for (auto& c : cs) o << (r == 0 ? "<th>" : "<td>") << inline_md(c) << (r == 0 ? "</th>" : "</td>");
-      o << "</tr>";
-    }
-    o << "</table>";
+    o << table_html(table);
     table.clear();
+  };
+  // Writes one list item, first switching to a list of this kind ("ul" or "ol") if none is open.
+  auto item = [&](const std::string& kind, const std::string& text) {
+    if (list != kind) {
+      close_list();
+      o << "<" << kind << ">";
+      list = kind;
+    }
+    o << element("li", text);
   };
   // Consecutive lines that start with a pipe are buffered as one table and written when the first
   // non-table line or the end of the text arrives.
@@ -129,12 +153,11 @@
     while (h < line.size() && h < 6 && line[h] == '#') ++h;
     if (h > 0 && h < line.size() && line[h] == ' ') {
       close_list();
-      o << "<h" << h << ">" << inline_md(line.substr(h + 1)) << "</h" << h << ">";
+      o << element("h" + std::to_string(h), line.substr(h + 1));
       continue;
     }
     if (line.rfind("- ", 0) == 0) {
-      if (list != "ul") close_list(), o << "<ul>", list = "ul";
-      o << "<li>" << inline_md(line.substr(2)) << "</li>";
+      item("ul", line.substr(2));
       continue;
     }
     // Leading digits followed by ". " make a numbered item, e.g. "12. Step" becomes an li inside
@@ -142,12 +165,11 @@
     size_t d = 0;
     while (d < line.size() && std::isdigit(static_cast<unsigned char>(line[d]))) ++d;
     if (d > 0 && line.compare(d, 2, ". ") == 0) {
-      if (list != "ol") close_list(), o << "<ol>", list = "ol";
-      o << "<li>" << inline_md(line.substr(d + 2)) << "</li>";
+      item("ol", line.substr(d + 2));
       continue;
     }
     close_list();
-    o << "<p>" << inline_md(line) << "</p>";
+    o << element("p", line);
   }
   // A table or list still open at the end of the text is closed here.
   flush_table();
